The message feed tests check how a feed is fetched, cached and refused, but not which message the user ends up with. The fixture always reports one application version and gives a test no way to record what the user did with a message.

Please cover the choice of the pending message: a message already seen gives way to the next one and stays away when the feed is republished, a deferred one returns after its week, a message starts and expires with the clock although the feed is unchanged, and version limits are respected. A regression there would show people the wrong message.

The fixture builds a `PublisherEnv` with everything a pass needs, and two of its fields are treated very differently. `now` is a member that a test can move, while `app_version` is the literal "1.17.7" written inside `env()`. Every environment the fixture hands out therefore claims the same version, and a test cannot ask what a user of another version is shown without patching the environment by hand.

The second gap is the user's side. The feed block keeps what the user did in an inbox with seen ids and deferred ids, and a pass returns the snapshot with the pending message. The fixture can publish a feed and read back the state text, but it offers nothing that marks a message as seen or puts it off. The neighbouring test with the symlinked `message_inbox.json` is about refusing an unsafe file, not about what a sound inbox does to the choice.

The third gap is the message itself. `one_message` passes an id, priority 1, a title and a body to `message_json`, and leaves the display window at its defaults, which run from 0 to 4'000'000'000. The fixed clock of 1'800'000'000 lies well inside that window, so such a message is always current, and neither its start nor its end plays a part.

These belong together because they answer one question: given an accepted feed, which message is pending now, for this user and this version? I want that answered through whole passes over the loopback publisher. The helpers that sort and filter messages are pure functions and could be called directly, but that would not show that the pass hands them the current inbox, the current clock and the version from its environment. That wiring is where a mistake would probably go unnoticed.

For the version I turn the literal into a fixture member `app_version` with the same default, "1.17.7". Tests that do not touch it get the value they get today. There is one difference from `now` worth a comment: `env()` reads `now` through a callback but copies the version, so a changed version only reaches environments made afterwards. That fits reality, since an application does not change its version while its loop runs.

For the inbox I keep an `InboxState` in the fixture and give it two small operations, `mark_seen` and `defer`. Both go through the program's own `mark_message_seen`, `defer_message` and `save_inbox`, so the file on disk has the format the program writes. Writing the JSON by hand with `write_text` would be shorter, but it would tie these tests to member names that are not their concern. The state starts empty in memory, so the helpers need not load a file that does not exist yet.

The checks compare the full list of `message-feed-changed` payloads. A list pins down both the content and the count: an extra event, a missing one or a wrong order all fail. A small `payloads()` collects them, and `pending_payload` builds the expected text for a message without a call to action. The existing test that spells the complete payload out as a literal stays as it is, so the helper is not the only statement of that format.

The clock test publishes a message whose window runs from `kNow + 1'000` to `kNow + 2'000` and makes three passes, at `kNow`, `kNow + 1'500` and `kNow + 2'500`. The expected payloads are null, the message, and null again. The publisher's content does not change in between, so the later replies should be 304, and I check that the signature was requested once only. This is the case that matters most in practice: a loop that skipped the choice after a 304 would never show a message published ahead of time.

For versions the feed holds two messages, "newer" with `minVersion` 1.18.0 and "older" with `maxVersion` 1.17.9. At 1.17.7 the pending one is "older", at 1.18.1 it is "newer", and at 1.17.10 there is none. The last value is chosen on purpose. Compared as text, 1.17.10 sorts before 1.17.9 and "older" would wrongly appear; compared as numbers it is past the limit. With the literal in `env()`, only the first of these three rows can be asked through the fixture.

`message_json` has no parameters for version limits, and changing that shared helper for one test is not worthwhile. A local `versioned_message` puts the extra member in front of the closing brace. The signature is made over whatever bytes `publish` receives, so the longer document is signed like any other and goes through the normal verification.

The seen test uses two messages, "first" with priority 1 and "second" with priority 0. The first pass shows "first", marking it seen brings up "second", and marking that one leaves nothing pending. Then the same messages are published under revision 2. The stored revision must move to 2 while the payload list keeps its three entries, because what the user has seen is held by id and not by revision. Without that step, a pass that forgot the inbox on a fresh download would still look correct.

The deferral test starts from `one_message(1)` and defers "hello" at the fixture's time. The returned moment should be `kNow + kMessageDeferSeconds`, that is 1'800'604'800. A pass right after the deferral reports nothing pending. One second before that moment nothing changes and no event is sent, and one second after it the message is back, so the payloads read message, null, message.

I stay off the exact boundaries in all of these: the instant a window opens or closes, the instant a deferral ends, and a version equal to its limit. Those belong to tests of the pure functions, and asserting them here would rest on an inference about comparisons instead of on documented behaviour. Staying one second away from the end of a deferral is still tight enough to catch a wrong duration.

Nothing in the program has to change for this. The only things to watch are the defaults: the version stays "1.17.7" and no inbox file is written until a test calls one of the two helpers, so existing tests run against the same environment as before. I also include the inbox header directly, because the fixture now names its types, and I extend the opening comment so that it mentions the choice of message.

@@ -1,11 +1,13 @@
 // The message feed loop against a loopback publisher: conditional requests,
 // the cache, anti-rollback, equivocation, refetch of a bad pair, redirects,
-// caps, and the `message-feed-changed` event.
+// caps, the choice of the pending message by inbox, clock and version, and
+// the `message-feed-changed` event.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "blocks/messages/feed.h"
+#include "blocks/messages/inbox.h"
 #include "support/feed_fixtures.h"
 #include "support/loop_runner.h"
 #include "support/publisher_keys.h"
@@ -32,6 +34,11 @@
   // endpoint to exist.
   std::vector<std::string> endpoints{publisher.endpoint()};
   std::int64_t now = kNow;
+  // The version the application reports. Unlike now, it is copied by env(), so a new value reaches
+  // only the environments made afterwards.
+  std::string app_version = "1.17.7";
+  // What the user did with messages; mark_seen and defer write it to the data directory.
+  InboxState inbox;
 
   PublisherEnv env() {
     PublisherEnv e;
@@ -40,7 +47,7 @@
     e.data_dir = [this] { return std::optional(dir.path()); };
     e.endpoints = [this] { return endpoints; };
     e.public_key_hex = key.public_key_hex();
-    e.app_version = "1.17.7";
+    e.app_version = app_version;
     e.http = http::default_client();
     e.events = events;
     e.now = [this] { return now; };
@@ -55,10 +62,47 @@
   }
 
   std::string state_text() { return read_text(dir / "message_feed.json"); }
+
+  // The user acknowledges a message. The next pass finds this in the inbox on disk.
+  void mark_seen(const std::string& id) {
+    EXPECT_TRUE(mark_message_seen(inbox, id).value_or(false)) << id;
+    EXPECT_TRUE(save_inbox(dir.path(), inbox)) << id;
+  }
+
+  // The user puts a message off at the fixture's time; returns the moment the deferral ends.
+  std::int64_t defer(const std::string& id) {
+    auto until = defer_message(inbox, id, now);
+    EXPECT_TRUE(until) << id;
+    EXPECT_TRUE(save_inbox(dir.path(), inbox)) << id;
+    return until.value_or(0);
+  }
+
+  // What the pages were told so far: the payload of each `message-feed-changed` event, in order.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> out;
+    for (const auto& event : events->named("message-feed-changed")) out.push_back(event.payload);
+    return out;
+  }
 };
 
 std::string one_message(std::uint64_t revision, const std::string& id = "hello") {
   return feed_json(revision, {message_json(id, 1, "Новое", "Текст")});
+}
+
+// A message with one version limit, "minVersion" or "maxVersion". message_json knows no such member,
+// so it goes in before the closing brace.
+std::string versioned_message(const std::string& id, const std::string& limit, const std::string& version) {
+  std::string message = message_json(id, 1, "Новое", "Текст");
+  message.insert(message.size() - 1, ",\"" + limit + "\":\"" + version + "\"");
+  return message;
+}
+
+const std::string kNothingPending = R"({"pending":null})";
+
+// The payload that shows a message with the title and body used above and no call to action.
+std::string pending_payload(const std::string& id, int priority = 1) {
+  return R"({"pending":{"id":")" + id + R"(","title":"Новое","body":"Текст","priority":)" +
+         std::to_string(priority) + R"(,"cta":null}})";
 }
 
 }  // namespace
@@ -106,6 +150,39 @@
   EXPECT_EQ(events[1].payload,
             R"({"pending":{"id":"hello","title":"Новое","body":"Текст","priority":1,"cta":null}})");
   EXPECT_EQ(load_feed_state(f.dir.path())->highest_revision, 2u);
+}
+
+TEST(MessageFeedLoop, AMessageStartsAndExpiresWhileTheFeedIsUnchanged) {
+  FeedFixture f;
+  f.publish(feed_json(1, {message_json("hello", 1, "Новое", "Текст", kNow + 1'000, kNow + 2'000)}));
+  MessageFeedLoop loop(f.env());
+  ASSERT_TRUE(loop.pass());
+  f.now = kNow + 1'500;
+  ASSERT_TRUE(loop.pass());
+  f.now = kNow + 2'500;
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(f.payloads(), (std::vector<std::string>{kNothingPending, pending_payload("hello"), kNothingPending}));
+  // Only the first pass downloaded the pair, so the later choices were made from the cached feed.
+  EXPECT_EQ(f.publisher.requests_for("messages.json.sig").size(), 1u);
+}
+
+TEST(MessageFeedLoop, VersionLimitsDecideWhichMessageIsPending) {
+  FeedFixture f;
+  f.publish(feed_json(1, {versioned_message("newer", "minVersion", "1.18.0"),
+                          versioned_message("older", "maxVersion", "1.17.9")}));
+  struct Case {
+    std::string version;
+    std::string payload;
+  };
+  // 1.17.10 is past 1.17.9 as a number but sorts before it as text, so comparing texts would show
+  // "older" there.
+  for (const auto& c : {Case{"1.17.7", pending_payload("older")}, Case{"1.17.10", kNothingPending},
+                        Case{"1.18.1", pending_payload("newer")}}) {
+    f.app_version = c.version;
+    auto r = message_feed_pass(f.env());
+    ASSERT_TRUE(r) << c.version;
+    EXPECT_EQ(message_snapshot_payload(*r), c.payload) << c.version;
+  }
 }
 
 TEST(MessageFeedLoop, RollbackAndEquivocationAreRefusedAndTheNextEndpointTried) {
@@ -255,6 +332,51 @@
             std::string::npos);
 }
 
+TEST(MessageFeedLoop, ASeenMessageGivesWayToTheNextAndStaysAway) {
+  FeedFixture f;
+  const std::vector<std::string> messages = {message_json("first", 1, "Новое", "Текст"),
+                                             message_json("second", 0, "Новое", "Текст")};
+  f.publish(feed_json(1, messages));
+  MessageFeedLoop loop(f.env());
+  ASSERT_TRUE(loop.pass());
+  f.mark_seen("first");
+  ASSERT_TRUE(loop.pass());
+  f.mark_seen("second");
+  ASSERT_TRUE(loop.pass());
+  const std::vector<std::string> expected = {pending_payload("first"), pending_payload("second", 0), kNothingPending};
+  EXPECT_EQ(f.payloads(), expected);
+
+  // The same messages under a higher revision are downloaded and stored, but the ids are still seen,
+  // so the pages hear nothing new.
+  f.publish(feed_json(2, messages));
+  ASSERT_TRUE(loop.pass());
+  auto state = load_feed_state(f.dir.path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->highest_revision, 2u);
+  EXPECT_EQ(f.payloads(), expected);
+}
+
+TEST(MessageFeedLoop, ADeferredMessageComesBackAfterAWeek) {
+  FeedFixture f;
+  f.publish(one_message(1));
+  MessageFeedLoop loop(f.env());
+  ASSERT_TRUE(loop.pass());
+  const std::int64_t until = f.defer("hello");
+  EXPECT_EQ(until, kNow + kMessageDeferSeconds);
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(f.payloads(), (std::vector<std::string>{pending_payload("hello"), kNothingPending}));
+
+  // One second before the end the message is still put off, and an unchanged choice sends no event.
+  f.now = until - 1;
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(f.payloads().size(), 2u);
+
+  f.now = until + 1;
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(f.payloads(),
+            (std::vector<std::string>{pending_payload("hello"), kNothingPending, pending_payload("hello")}));
+}
+
 TEST(MessageFeedLoop, TheCacheKeepsTheLastEightUrls) {
   FeedFixture f;
   std::vector<std::unique_ptr<PublisherServer>> servers;
